The screenshot tool ends with a success status even when a picture could not be written or the balloon was not found, so a script that refreshes the docs cannot tell that the set is incomplete. In those cases it should still take the remaining pictures, but finish with a failure status.

The result of `picture.save(file)` in `save()` only chooses between the words "saved" and "cannot save" in the debug output, and is then lost. The balloon branch has the same weakness: when `balloon()` returns null, the code prints "no balloon widget" and carries on. `main` then ends with an unconditional `return 0`, so the process reports success whatever happened before. Anyone who runs the tool from a script has to read the log to find out that a picture is missing, and an older `balloon.png` in the output directory would probably pass for a fresh one.

I want to keep the rule stated in the comment on `save()`, that a failed save does not stop the run. The pictures are largely independent, and one run that shows every problem is more useful than one that quits at the first. That rules out calling `exit` inside `save()`. Returning a `bool` would also work, but then `saveScreen()` and each call in `main` would have to pass it on, and a later call could easily forget to. The file already keeps `outDir` as state in the anonymous namespace, so I put a flag there. `save()` and the balloon branch set it, and `main` reads it once at the end.

Suppose the output directory is not writable. Today `network.png` logs "cannot save" and the exit status is 0; with the flag, the log line is the same and the status is 1. Suppose instead that every file is written but no balloon widget is showing. Today that also gives 0, and it becomes 1, because `balloon.png` has not been produced. When all saves succeed and the balloon is found, the flag stays false and the status is still 0.

The flag is never reset, so a later successful save cannot hide an earlier failure. `QPixmap::save` also returns false for a null pixmap, so an empty grab counts as a failure too. The visible consequence is for environments where the balloon is not a widget of this process: a run there now fails, which is right, since the set lacks a picture. A check should run the tool once with a writable directory under a working tray host and expect 0, and once with an unwritable directory and expect 1 with the later pictures still attempted.

@@ -39,11 +39,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Logs whether the save worked; a failed save does not stop the run.
+// Set once a picture could not be taken or written, and never cleared; main turns it into the exit
+// status.
+bool incomplete = false;
+
+// Logs whether the save worked; a failed save does not stop the run, but the run then ends with a
+// failure status.
 void save(const QPixmap &picture, const QString &name)
 {
     const QString file = outDir + QLatin1Char('/') + name;
-    qDebug() << (picture.save(file) ? "saved" : "cannot save") << file;
+    const bool saved = picture.save(file);
+    if (!saved)
+        incomplete = true;
+    qDebug() << (saved ? "saved" : "cannot save") << file;
 }
 
 // Grabs from the whole primary screen (window 0), so menus and balloons in their own top-level
@@ -136,10 +144,12 @@
     // Three successes and one failure, so the balloon shows both lines.
     tray.notify(3, 1);
     settle(800);
-    if (QWidget *tip = balloon())
+    if (QWidget *tip = balloon()) {
         saveScreen(tip->geometry().united(icon).adjusted(-8, -4, 8, 8), QStringLiteral("balloon.png"));
-    else
+    } else {
         qDebug() << "no balloon widget";
+        incomplete = true;
+    }
     tray.hide();
 
     About about;
@@ -156,5 +166,5 @@
     network.show();
     settle(300);
     save(network.grab(), QStringLiteral("network.png"));
-    return 0;
+    return incomplete ? 1 : 0;
 }
